When the automation server cannot take its bus name because it is already owned, the error text says only that another program owns it. Have it also identify the owning process, as far as that can be found out, so that whoever reads it knows which process to look at.

When registerService gives a valid reply other than ServiceRegistered, Publish sets errorText_ to the bus name followed by ": another program owns it". That is correct, but it leaves the reader to find the owner with separate bus tools. The usual culprit is probably a forgotten second copy or a stale process, so its process id is what the reader needs next. The fake server used in the tests prints ErrorText() to standard error, and window tests attach it to a failed assertion, so a fuller text is useful there directly.

The bus already knows the answer: QDBusConnectionInterface offers servicePid next to the registerService call that has just been made. I prefer it to serviceOwner, because a unique connection name would still have to be translated into a process. A bare number says little once the process has ended, so I also read the process name from /proc. The lookup belongs only in the branch where the name is taken; when the reply is invalid, the text remains the bus's own error message.

Neither detail is guaranteed. The owner can leave between the two calls, or the bus may not know its process; servicePid then returns an error and the present wording is kept as it is. If the comm file cannot be opened or is empty, the process id stands alone. The extra request is a second blocking call, but it happens only on this failure path, after the bus has just answered.

Suppose Demo.AutoDemo is owned by process 4321, named demo. Today the text is "Cannot own the bus name Demo.AutoDemo: another program owns it". It becomes "Cannot own the bus name Demo.AutoDemo: another program owns it (process 4321, demo)", or ends in "(process 4321)" without a readable name. The old text stays as a prefix, so a check for that part still matches. A test should hold the name on a second connection, expect Publish to return false, and look for the owner's process id in ErrorText().

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,21 @@
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
 // The longest the end of the program waits for the bus.
 constexpr int kLastWordMs = 1000;
+
+// Who owns a bus name that is taken: the process, as far as the bus tells,
+// and the process's name, where the system shows it.
+QString OwnerShown(const QDBusConnectionInterface& bus, const QString& busName) {
+  const QString owner = QStringLiteral("another program owns it");
+  const QDBusReply<uint> pid = bus.servicePid(busName);
+  // The owner may have left since, or the bus may not know its process.
+  if (!pid.isValid()) return owner;
+  const QString process = QString::number(pid.value());
+  QFile comm(QStringLiteral("/proc/") + process + QStringLiteral("/comm"));
+  QString name;
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromUtf8(comm.readAll()).trimmed();
+  if (!name.isEmpty()) name.prepend(QStringLiteral(", "));
+  return owner + QStringLiteral(" (process ") + process + name + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -107,8 +123,8 @@
       busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
     bus_.unregisterObject(classPath);
-    errorText_ = QStringLiteral("Cannot own the bus name ") + busName +
-                 (reply.isValid() ? QStringLiteral(": another program owns it") : ": " + reply.error().message());
+    errorText_ = QStringLiteral("Cannot own the bus name ") + busName + ": " +
+                 (reply.isValid() ? OwnerShown(*bus_.interface(), busName) : reply.error().message());
     return false;
   }
   published_ = true;
